The payment calendar tests leave several edge cases unchecked. The invoice table runs its sales at a single tax rate, so a fixed 16 % would pass. Please cover a sale at another rate and one at 0 % with interest. Also cover sales with similar numbers that were not selected, a selected sale without instalments on its own, and a whole-sale invoice that blocks two instalments. After a refused mark, a new run should invoice just what is missing. When the invoice module is missing, no instalment may end up marked. Mistakes here mean wrong or duplicate invoices.

The table in the first test describes each case by whether the sale has lines, the amount, the interest and the expected lines. The loop then calls sale(10, c.withLines), which leaves the tax rate to the default of that helper. The rows with a taxed sale therefore all expect 1000:0.16:1 from an amount of 1160. The table has no way to say that a sale carries a different rate.

That matters because the price is worked out from the rate. A generator that always divided by 1.16 and always wrote 0.16 would satisfy those rows just as well as one that reads the sale's line. The amount 1160 gives 1000 in both, so the table does not tell a correct reading from a constant.

I give Case a taxPerc member at the end with a default of 0.16, and pass it to sale. Placing it last keeps the existing rows valid as they are written, since a row that omits it gets 0.16. Putting it next to withLines would read slightly better, but it would force a change in each existing row for no gain in what is checked.

The first new row uses 0.08 and an amount of 1080. Under the present lines it cannot be expressed. With the new member the expected line ends in 1000:0.08:1, because 1080 / 1.08 is 1000. A constant divisor of 1.16 would give about 931.03 instead, so the row fails for exactly the mistake it is meant to catch.

The second new row uses a rate of 0, an amount of 1160 and interest of 25.5. Nothing is to be taken off, so the price is the full 1160 and the first line ends in 1160:0:1. The interest line ends in 25.5:0:0. Both lines have rate 0, and only the tax type tells them apart: the first keeps the type of the sale's line, while the interest has none.

This row also sits next to the sale without lines, whose price, rate and type are all expected as 0. A rate of 0 and a missing rate are easy to confuse in code that tests for a falsy value. With both cases in the table, the difference between 1160:0:1 and 0:0:0 is pinned down.

The second area is the selection, which arrives as one comma-separated text. The natural failure with such a text is matching by substring, where 10 is also found in 101 and 110. I therefore seed those three sales with one instalment each and select them in three runs. Selecting 10 must give one invoice, titled for R10, and the marked agenda rows must belong to sale 10 alone.

The next run selects 110, and the marks then read "10 110". The last run selects "101, 110", of which 110 is already invoiced, so it gives one more invoice and the marks read "10 101 110". I run these in sequence on one database instead of emptying the tables between cases. This is shorter, and it also shows that a sale left out of one selection is still available to a later one.

A sale without instalments is a related case. The end of the counting test repeats a run over "10,11" and expects 0 with the message that 0 invoices were generated. There the zero comes from instalments that are already marked. I add a run over "11" alone, where there was nothing to invoice in the first place, and expect the same result and message. The messages are cleared before it, so the comparison sees only this run.

The check for the missing invoice module looks at the return value, the message and the number of documents. It does not look at the agenda. An instalment marked without an invoice would leave the document count equal to before, yet later runs would pass over that instalment and it would never be invoiced. Counting the rows with PaidWithDocumentID above 0 and expecting 0 closes that gap.

The test with the refusing trigger stops once it has seen that instalment 1 kept its invoice and its mark, and that no message was shown. The question for the user comes afterwards: whether the selection can be run again. I drop the trigger and repeat the run. It must return 1, leave the titles of instalments 1 and 2 in that order, raise the marks from 1 to 2 and report one invoice. If the first instalment were invoiced twice, or the second remained blocked by leftovers of the failed attempt, one of these checks would fail.

I use raw for dropping the trigger because the fixture provides it for DDL that the data layer's dialect has no form for. On the server it goes through exec, which has a branch for DROP TRIGGER, so the test should work on both databases.

The last case is an invoice that names the sale but no agenda row. It stands for the whole sale, so both instalments must be left out, not just the first one found. The new test expects 0, a single document in module 21 and a message that names each instalment with Factura F6. I search for the two sentences and do not compare the complete message, since the subject here is which instalments are named, and the introduction is only wording around them.

I considered selections with repeated numbers, stray commas or text that is not a number. I leave those out, because nothing here says what the generator should do with them, and a test would only be guessing at a rule. The same goes for an interest percentage with decimals, whose text format still has to be checked. The cases I add follow from rules that the existing checks already state, so they should hold with the generator as it is.

@@ -85,6 +85,7 @@
         double amount;
         double interest;
         const char* lines;
+        double taxPerc = 0.16;  // of the sale's first line
     };
     // The price is the amount without its tax: 1160 / 1.16 = 1000. Interest of 25.5 is added as a
     // second line with rate 0 and type 0, leaving the first line as it was. A sale without lines
@@ -96,6 +97,15 @@
          "Parcialidad 1 de la venta R10:1:Parcialidad 1 de la venta R10:1000:0.16:1 "
          "Parcialidad 1 de la venta R10:2:Intereses 50%:25.5:0:0"},
         {"sale without lines", false, 1160, 0, "Parcialidad 1 de la venta R10:1:Parcialidad 1 de la venta R10:0:0:0"},
+        // The rate is the sale's own, not a fixed 16 %: 1080 / 1.08 = 1000.
+        {"another rate", true, 1080, 0,
+         "Parcialidad 1 de la venta R10:1:Parcialidad 1 de la venta R10:1000:0.08:1", 0.08},
+        // A rate of 0 is not a missing one: the price is the whole amount and the line keeps the
+        // sale's tax type, which the interest line does not have.
+        {"rate of 0 with interest", true, 1160, 25.5,
+         "Parcialidad 1 de la venta R10:1:Parcialidad 1 de la venta R10:1160:0:1 "
+         "Parcialidad 1 de la venta R10:2:Intereses 50%:25.5:0:0",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +113,7 @@
         exec("DELETE FROM docDocumentItem");
         exec("DELETE FROM docDocumentPaymentAgenda");
         messages.clear();
-        sale(10, c.withLines);
+        sale(10, c.withLines, c.taxPerc);
         const std::int32_t agenda = instalment(10, 1, c.amount, c.interest);
         EXPECT_EQ(generation::InvoicePaymentCalendar("10", folios), 1);
         EXPECT_EQ(invoiceLines(), c.lines);
@@ -157,6 +167,37 @@
     // its count of 0.
     EXPECT_EQ(generation::InvoicePaymentCalendar("10,11", folios), 0);
     EXPECT_EQ(shown(), "Agenda de pagos: 0 facturas generadas");
+
+    messages.clear();
+    // Sale 11 alone never had an instalment to invoice, which is reported in the same way.
+    EXPECT_EQ(generation::InvoicePaymentCalendar("11", folios), 0);
+    EXPECT_EQ(shown(), "Agenda de pagos: 0 facturas generadas");
+}
+
+// A sale is selected by its whole number: 10 is also the start of 101 and the end of 110, whose
+// instalments wait until their own sale is selected.
+TEST_F(PaymentCalendar, OnlyTheSelectedSalesAreInvoiced) {
+    for (const std::int32_t id : {10, 101, 110}) {
+        sale(id);
+        instalment(id, 1, 1160, 0);
+    }
+    const char* invoiced = "SELECT Title FROM docDocument WHERE ModuleID = 21 AND DocumentID > ? ORDER BY DocumentID";
+    const char* marked =
+        "SELECT DocumentID FROM docDocumentPaymentAgenda WHERE PaidWithDocumentID > ? ORDER BY DocumentID";
+
+    EXPECT_EQ(generation::InvoicePaymentCalendar("10", folios), 1);
+    EXPECT_EQ(rows(invoiced, 0), "Parcialidad 1 de la venta R10");
+    EXPECT_EQ(rows(marked, 0), "10");
+
+    EXPECT_EQ(generation::InvoicePaymentCalendar("110", folios), 1);
+    EXPECT_EQ(rows(invoiced, 0), "Parcialidad 1 de la venta R10 Parcialidad 1 de la venta R110");
+    EXPECT_EQ(rows(marked, 0), "10 110");
+
+    // Sale 110 is selected again but already invoiced, so only 101 is left to do.
+    EXPECT_EQ(generation::InvoicePaymentCalendar("101, 110", folios), 1);
+    EXPECT_EQ(rows(invoiced, 0),
+              "Parcialidad 1 de la venta R10 Parcialidad 1 de la venta R110 Parcialidad 1 de la venta R101");
+    EXPECT_EQ(rows(marked, 0), "10 101 110");
 }
 
 TEST_F(PaymentCalendar, NothingSelectedOrNoInvoiceModuleWritesNothing) {
@@ -172,6 +213,8 @@
     EXPECT_EQ(generation::InvoicePaymentCalendar("10", folios), 0);
     EXPECT_NE(shown().find("No existe un módulo de facturas"), std::string::npos) << shown();
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument"), before);
+    // A mark without an invoice would keep the instalment out of every later run.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPaymentAgenda WHERE PaidWithDocumentID > 0"), 0);
 }
 
 TEST_F(PaymentCalendar, FolioOnlyWhenTheModuleAsks) {
@@ -208,6 +251,33 @@
     // The exception leaves before the closing count is shown, even though the first invoice was
     // kept.
     EXPECT_EQ(shown(), "");
+
+    // Once the cause is gone, the same selection is simply run again: instalment 1 is not invoiced
+    // twice and nothing of the failed attempt stands in the way of instalment 2.
+    raw("DROP TRIGGER refuse");
+    EXPECT_EQ(generation::InvoicePaymentCalendar("10", folios), 1);
+    EXPECT_EQ(rows("SELECT Title FROM docDocument WHERE ModuleID = 21 AND DocumentID > ? ORDER BY DocumentID", 0),
+              "Parcialidad 1 de la venta R10 Parcialidad 2 de la venta R10");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPaymentAgenda WHERE PaidWithDocumentID > 0"), 2);
+    EXPECT_EQ(shown(), "Agenda de pagos: Una factura generada");
+}
+
+// An invoice that names the sale but none of its agenda rows stands for the whole sale: both
+// instalments are left out, each named with that invoice, and nothing is generated.
+TEST_F(PaymentCalendar, AnInvoiceOfTheWholeSaleLeavesOutBothInstalments) {
+    sale(11);
+    instalment(11, 1, 1160, 0);
+    instalment(11, 2, 1160, 0);
+    exec(
+        "INSERT INTO docDocument (DocumentID, ModuleID, DocumentTypeID, DocRecipientID, SourceDocumentID, "
+        "FolioPrefix, Folio) VALUES (500, 21, 5, 1, 11, 'F', '6')");
+    EXPECT_EQ(generation::InvoicePaymentCalendar("11", folios), 0);
+    // The one document of module 21 is the seeded invoice.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE ModuleID = 21"), 1);
+    EXPECT_NE(shown().find("Parcialidad 1 de Entrega R11: ya se copió a Factura F6 anteriormente"), std::string::npos)
+        << shown();
+    EXPECT_NE(shown().find("Parcialidad 2 de Entrega R11: ya se copió a Factura F6 anteriormente"), std::string::npos)
+        << shown();
 }
 
 }  // namespace
